The tests in the fault suite for dumps that break off and lines that go dead spell out the same steps again and again. They read with a predicate that never accepts, check for the hang-up separately, and pick the expected leading lines out of the clean dump by hand. One read in the plug-in test leaves out the hang-up check right after it. Please state these steps once, so that each test says only what it expects. No existing check may be lost, and a missing hang-up should report how much data had arrived.

The hang-up tests call `port.readUntil` with a lambda that always returns false. This means "read until the device is gone", but a reader has to work that out from the lambda. The comment above the test for `hangUpAfterLines` explains the trick, while the other places that use it do not. After the read, the test must remember to check `hungUp()`, because `readUntil` also returns when its time-out passes, and the returned string does not tell the two endings apart.

This pairing is easy to get wrong, and the plug-in test shows it. In its fault row the first read on `old` discards the result and is followed by `ASSERT_TRUE(sim.waitForMode(Mode::HungUp, kTimeout))`, with no check that the port itself has seen the hang-up. The read after `plugIn` and the last read on the new port do have that check. Nothing is broken today, but the omission looks accidental, and a new test copied from this place would inherit it.

The expected text is duplicated in a similar way. The `StopAfter` row splits the clean dump and joins its first 5 lines through iterators, while the hang-up test splits the same kind of dump and names `lines[0]`, `lines[1]` and `lines[2]`. Both want the first n lines, each with its CR, and nothing after them. I put that into `firstLines(dump, n)`, built on `splitAtCr` and `joinWithCr`, so the meaning of a broken-off dump is written down in one place.

For the read I add `readToHangUp(Port&)`, which does the read, expects `hungUp()` and returns the bytes. I could have left the expectation with the callers and wrapped only the lambda, but then the check could still be forgotten. The cost is that a failure now points at a line inside the helper instead of the calling test's line. To make up for part of that, the message gives the number of bytes received, which often shows which read it was. I use `EXPECT_TRUE` because a fatal assertion does not compile in a function that returns a string, and the checks being replaced are non-fatal as well.

The helper could also wait for `Mode::HungUp`, since several callers do so next. I decide against it because the read on `old` after `plugIn` happens when the device is back in `Mode::Normal`, as the expectation just below it says. Waiting for the mode there would fail a correct simulator. The mode checks therefore stay in the tests, next to the actions they belong to.

As an example, take a clean dump of `a\rb\rc\rd\r` and a limit of 3. The present hang-up test builds `a\rb\rc\r` from three indexed elements, and `firstLines(dump, 3)` gives the same string. Now suppose the fault row of the plug-in test receives 12 bytes and the line then stays open. Under the present lines the read times out silently, and the failure appears only at the wait for the mode. Under the new lines the read itself fails with "no hang-up after 12 bytes", and the wait for the mode still follows.

There are two limits to keep in mind. `firstLines` does not check that the dump has n lines, just as the present iterator and index accesses do not; the generated Adjustment dump is far longer than the 3 and 5 lines asked for. Also, `Port` never clears its hang-up flag, so in the fault row the check on `old` after `plugIn` is already satisfied by the earlier read. That is true of the present check too, so the comment on the helper says only that the port must have seen a hang-up by the end of the read.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the exact text of the broken-off dumps, the dead line after each kind of hang-up, and the full dump in the row without a fault. The comment about the predicate moves to the helper, where the trick now lives, and the comment above the test keeps only what the device does.

@@ -59,6 +59,22 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The first n lines of a dump, each with its CR, and nothing more: what arrives of a dump that
+// breaks off after n lines.
+std::string firstLines(const std::string& dump, int n) {
+    const auto lines = splitAtCr(dump);
+    return joinWithCr({lines.begin(), lines.begin() + n});
+}
+
+// Reads until the device hangs up and gives back what came before that. The predicate never
+// accepts, so only the hang-up or readUntil's time-out ends the read; the test fails if the port
+// has seen no hang-up by then.
+std::string readToHangUp(Port& port) {
+    const std::string got = port.readUntil([](const std::string&) { return false; });
+    EXPECT_TRUE(port.hungUp()) << "no hang-up after " << got.size() << " bytes";
+    return got;
+}
+
 // One row: the fault, and what the faulty dump must be compared with the clean one.
 struct FaultCase {
     // Names the instantiated test; name is what PrintTo shows in failure messages.
@@ -76,8 +92,7 @@
      [](const std::string& got, const std::string& clean) {
          // The clean dump's first five lines, each with its CR, and nothing more: no marker line,
          // no EOT line.
-         auto lines = splitAtCr(clean);
-         EXPECT_EQ(got, joinWithCr({lines.begin(), lines.begin() + 5}));
+         EXPECT_EQ(got, firstLines(clean, 5));
      }},
     {"Garbage", "garbage line after every 10th: removing them gives the clean dump",
      [](Faults& f) { f.garbageEvery = 10; },
@@ -275,8 +290,7 @@
     EXPECT_EQ(sim.record().transfersSent, 1);
 }
 
-// Three dump lines arrive, then the line goes dead; a predicate that never accepts makes readUntil
-// read until the hang-up.
+// Three dump lines arrive, then the line goes dead.
 TEST(Faults, HangUpAfterLinesDeliversThoseLinesThenTheLineGoesDead) {
     Config config = base();
     config.faults.hangUpAfterLines = 3;
@@ -284,10 +298,7 @@
     sim.start();
     Port port(sim.slavePath());
     port.write("DD\r\n");
-    const std::string got = port.readUntil([](const std::string&) { return false; });
-    EXPECT_TRUE(port.hungUp());
-    auto lines = splitAtCr(zunsim::dumpBytes(base(), Dump::Adjustment));
-    EXPECT_EQ(got, joinWithCr({lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(readToHangUp(port), firstLines(zunsim::dumpBytes(base(), Dump::Adjustment), 3));
     EXPECT_TRUE(sim.waitForMode(Mode::HungUp, kTimeout));
     // Writing to the old slave fails once the device has hung up.
     EXPECT_EQ(::write(port.fd(), "R\r\n", 3), -1);
@@ -299,8 +310,7 @@
     sim.start();
     Port port(sim.slavePath());
     sim.hangUp();
-    port.readUntil([](const std::string&) { return false; });
-    EXPECT_TRUE(port.hungUp());
+    readToHangUp(port);
     EXPECT_TRUE(sim.waitForMode(Mode::HungUp, kTimeout));
 }
 
@@ -324,15 +334,14 @@
         Port old(first);
         if (row.byFault) {
             old.write("DD\r\n");
-            old.readUntil([](const std::string&) { return false; });  // the lines, then dead
+            readToHangUp(old);  // the lines, then dead
             ASSERT_TRUE(sim.waitForMode(Mode::HungUp, kTimeout));
         } else {
             sim.hangUp();  // plugIn waits for it
         }
         sim.plugIn();
-        old.readUntil([](const std::string&) { return false; });
         // The old port stays dead after plugIn; only the new path answers.
-        EXPECT_TRUE(old.hungUp());  // the old line stays dead
+        readToHangUp(old);
         EXPECT_NE(sim.slavePath(), first);
         EXPECT_EQ(sim.record().mode, Mode::Normal);
         EXPECT_EQ(sim.record().plugIns, 1);
@@ -345,8 +354,7 @@
         // hangUpAfterLines = 2 fires again on the new line; the hang-up on request set no fault,
         // so there the whole dump arrives.
         if (row.byFault) {
-            port.readUntil([](const std::string&) { return false; });
-            EXPECT_TRUE(port.hungUp());
+            readToHangUp(port);
         } else {
             EXPECT_EQ(port.readDump(), zunsim::dumpBytes(config, Dump::Adjustment));
         }
